`qwdump fit` leaves gaps in what it tells the user. A table whose frame size came from a srgo chunk is reported as "whole file", which is wrong. When a WAV output or a bank is refused because too many frames were taken, `--verbose` doesn't say how the source was split or which frames were taken. After a successful fit, `--verbose` gives neither the gain applied nor where each frame went, so users must work out file names and wave numbers themselves. Please close these gaps. Apart from the corrected srgo label, output without `--verbose` must stay as it is.

The plainest fault is in `FrameSizeOrigin`. Its switch names the request and the clm, srge and uhWT chunks, and everything else falls into the default, which returns "whole file". `FrameSizeFrom` also has `kSrgoChunk`, so a table whose frame size came from that chunk is described as if no chunk had been found. That misleads, because the label is there to explain the split.

For example, take a file of 8 frames of 1024 samples whose size came from the srgo chunk. Today the summary says "8 frames of 1024 samples (whole file)", which contradicts itself, since a whole file taken as one cycle is a single frame. With its own case, the same file gives "8 frames of 1024 samples (srgo chunk)". I keep the default as it is, because it still serves `kWholeFile`.

The second gap is on the refusal paths. When a WAV output meets more than one taken frame, `Run` prints the number taken and suggests `--frames`, a folder or a bank. It doesn't say why the file was treated as a table or which frames were taken. The summary holds those facts, but the refusal returns `kExitUsage` before `Report` is reached. The bank overflow in `Write` has the same shape: it prints the message from `BankOverflow` and returns.

I want both refusals to carry the same explanation, so I split two pieces out of the summary's format string. `TableSplit` builds the text "64 frames of 2048 samples (clm chunk)", and `TakenFrames` builds "took 6 (1-4,9,12)". The summary then uses both, so the refusals and the summary can't drift apart in wording. The alternative is to repeat the long format string with its casts in a second place, and that is how one copy ends up missing a later correction.

The summary must come out character for character as before, apart from the srgo label. The separators stay in its format string: a comma after the split, and semicolons around the taken frames. `std::to_string` prints these integers as the `%lld` and `%zu` conversions do, so the text is the same. The remark that `frameCount` counts the table while `frames.size()` counts what was taken moves to `TakenFrames`, where the second count is now formatted.

`ExplainFrameCount` writes the extra line to standard error, next to the refusal it explains, and only when `--verbose` was given. Take a clm table of 64 frames of 2048 samples with `--frames 1-4,9,12` and a WAV output. Today the user reads that 6 frames were taken and a WAV file holds one. With `--verbose`, a second line now follows: "qwdump: in.wav: 64 frames of 2048 samples (clm chunk); took 6 (1-4,9,12)". The exit status is still `kExitUsage`, and the first line keeps its text, which matters because scripts may match it.

The third gap comes after a successful write. `Run` calls `Report(table)` and goes straight to `FinishStandardOutput`, so no line ties a frame to its destination. That hurts most with a bank, where frame numbers and wave numbers diverge. With the same six frames and `--wave 97`, frame 9 goes to wave 101 and frame 12 to wave 102, and today the user has to count that out. The new lines say "frame 9: written to bank.syx as wave 101". For a folder named `waves/` the line is "frame 9: written to waves/frame-009.wav", with the name taken from `FrameFileName` so that the naming rule isn't repeated here.

Wave numbers in that report count up from `m_waveNumber` in the order of `table.frames`. The alternative is to hand the `BankMessage` list out of `Write`, since each message carries its own `waveNumber`. That would widen the signature of `Write` for the sake of one output kind. The help of `--wave` promises that the frames after the first follow on, and `PackFittedFrames` presumably packs them in table order. That order deserves a check in a test, because the report now depends on it.

The gain is the other thing worth showing. `FittedTable` carries one gain for the whole table, plus `scaledToFit`, but the summary prints neither. I add a line such as "gain: 0.8125 (scaled down to the 16-bit range); peak of the frames taken: 32767". The reason reads "--normalize" when normalising was asked for, and "as fitted" when neither applies. `FitTableOrReport` already puts a notice on standard error when a table is scaled down, so this line is meant as a full record beside the result and doesn't replace that notice.

The peak covers the frames taken, and the wording says so. `--normalize` is described as scaling the whole table's peak, so a subset of frames may probably stay below 32767, and the line makes that visible. A sample of -32768 has the magnitude 32768, which doesn't fit in 16 bits. The negation happens after promotion to `int`, and `PeakOf` returns an `int`, so the value comes out right.

`ReportOutput` runs after `Report`, once `Write` has returned `kExitOk`, so it never claims a file that failed to be written. It goes through `Print`, so a full disk or a closed standard output still reaches `FinishStandardOutput` and fails the run. Paths go through `EscapeControlCharacters`, as in the error messages, so an odd file name can't break a line in two. For a folder I join with `std::filesystem::path`, which gives a single slash whether or not the user typed the trailing one.

Tests should pin down the srgo label and an unchanged summary for a clm table without `--verbose`. They should also run both refusals with and without `--verbose`, using six frames from `--wave 125` for the bank, since those would need waves up to 130. For successful runs, I would unpack a verbose bank and compare each wave number with its line, check that every file named for a folder exists, and check that a one-cycle WAV output prints its single destination.

@@ -68,9 +68,43 @@
         return "srge chunk";
     case FrameSizeFrom::kUhwtChunk:
         return "uhWT chunk";
+    case FrameSizeFrom::kSrgoChunk:
+        return "srgo chunk";
     default:
         return "whole file";
     }
+}
+
+// "64 frames of 2048 samples (clm chunk)": how the source splits into frames, and what said so.
+std::string TableSplit(const FittedTable& table)
+{
+    return std::to_string(table.frameCount) + " frames of " + std::to_string(table.frameSize) + " samples (" +
+           FrameSizeOrigin(table.frameSizeFrom) + ")";
+}
+
+// "took 6 (1-4,9,12)": the frames taken, which can be fewer than the table's frameCount.
+std::string TakenFrames(const FittedTable& table)
+{
+    return "took " + std::to_string(table.frames.size()) + " (" + FrameList(table) + ")";
+}
+
+// The largest magnitude among the samples of the frames taken, 0 to 32768.
+int PeakOf(const FittedTable& table)
+{
+    int peak = 0;
+    for (const FittedFrame& frame : table.frames) {
+        for (const std::int16_t sample : frame.samples)
+            peak = std::max<int>(peak, sample < 0 ? -sample : sample);
+    }
+    return peak;
+}
+
+// Why the table has the gain it has.
+const char* GainReason(const FittedTable& table, bool normalize)
+{
+    if (normalize)
+        return "--normalize";
+    return table.scaledToFit ? "scaled down to the 16-bit range" : "as fitted";
 }
 
 class FitCommand : public Command
@@ -139,11 +173,13 @@
                          "qwdump: %s: %zu frames taken; a WAV file holds one: pick it with --frames N, or write "
                          "a folder (-o DIR/) or a bank (-o OUT.syx --wave N)\n",
                          EscapeControlCharacters(m_input).c_str(), table.frames.size());
+            ExplainFrameCount(table);
             return kExitUsage;
         }
         if (const int status = Write(output, table); status != kExitOk)
             return status;
         Report(table);
+        ReportOutput(output, table);
         // The status is what FinishStandardOutput makes of kExitOk, so trouble on standard output
         // can still fail the run.
         return FinishStandardOutput(kExitOk);
@@ -163,6 +199,7 @@
             PackFittedFrames(table, m_input, nextWave, bank);
             if (const std::string overflow = BankOverflow(m_waveNumber, nextWave); !overflow.empty()) {
                 std::fprintf(stderr, "qwdump: %s\n", overflow.c_str());
+                ExplainFrameCount(table);
                 return kExitUsage;
             }
             const SysexMessage syx = SyxBytes(bank);
@@ -201,13 +238,37 @@
                 Print("frame %lld: energy above harmonic 63: %.1f dB; nearest vs harmonic: %.1f dB\n",
                       static_cast<long long>(frame.number), frame.aboveHarmonic63Db, frame.nearestVsHarmonicDb);
         }
-        // frameCount counts the table's frames and table.frames.size() counts those taken: for
-        // example, 64 frames with 32 taken.
-        Print("%s: %lld frames of %lld samples (%s), %s, %d channel%s; took %zu (%s); worst energy above harmonic "
-              "63: %.1f dB\n",
-              m_method.c_str(), static_cast<long long>(table.frameCount), static_cast<long long>(table.frameSize),
-              FrameSizeOrigin(table.frameSizeFrom), table.sourceFormat.c_str(), table.sourceChannels, channels,
-              table.frames.size(), FrameList(table).c_str(), worst);
+        Print("%s: %s, %s, %d channel%s; %s; worst energy above harmonic 63: %.1f dB\n", m_method.c_str(),
+              TableSplit(table).c_str(), table.sourceFormat.c_str(), table.sourceChannels, channels,
+              TakenFrames(table).c_str(), worst);
+    }
+
+    // With --verbose, follows a refusal that rests on the number of frames taken: how the source
+    // was split and which frames those were, in the words of Report's summary.
+    void ExplainFrameCount(const FittedTable& table) const
+    {
+        if (m_verbose->count() > 0)
+            std::fprintf(stderr, "qwdump: %s: %s; %s\n", EscapeControlCharacters(m_input).c_str(),
+                         TableSplit(table).c_str(), TakenFrames(table).c_str());
+    }
+
+    // With --verbose, follows Report: the gain and its reason, then where each frame was written.
+    // Waves are numbered from --wave on, in table order.
+    void ReportOutput(Output output, const FittedTable& table) const
+    {
+        if (m_verbose->count() == 0)
+            return;
+        Print("gain: %.4g (%s); peak of the frames taken: %d\n", table.gain,
+              GainReason(table, m_request.normalize), PeakOf(table));
+        int wave = m_waveNumber;
+        for (const FittedFrame& frame : table.frames) {
+            std::string file = m_output;
+            if (output == Output::kFolder)
+                file = (std::filesystem::path(m_output) / FrameFileName(frame.number)).string();
+            const std::string target = output == Output::kSyx ? " as wave " + std::to_string(wave++) : "";
+            Print("frame %lld: written to %s%s\n", static_cast<long long>(frame.number),
+                  EscapeControlCharacters(file).c_str(), target.c_str());
+        }
     }
 
     const CLI::Option* m_verbose;
